In a CORESET's ControlResourceSet, frequencyDomainResources is wrong when an RB range does not start on the 6-RB grid of its BWP. It can flag groups containing RBs outside the CORESET, even past its last RB. A group's bit should be set exactly when all six of its RBs belong to the CORESET, so that UEs are not told to monitor PDCCH on other RBs. Grid-aligned ranges of whole groups must encode as today.

nr_build_coreset turns each range of the CORESET into bits of frequencyDomainResources. It takes the first group as (start - origin) / 6 and then marks len / 6 consecutive groups. The origin is bwp_start rounded up to a multiple of 6. This is correct only when start - origin is a multiple of 6. For any other start the division drops the remainder, so the marked groups slide down from the real range or, for a start just below the origin, up from it. The g >= 0 test looks meant to discard groups below the origin. However, C++ division truncates toward zero, so a difference of -1 to -5 gives group 0 instead of -1 and passes the test.

Take bwp_start 10 and one range with start 10 and len 24, which covers RBs 10 to 33. The origin is 12, and -2 / 6 is 0, so the present code marks groups 0 to 3, which are RBs 12 to 35. RBs 34 and 35 are outside the CORESET. If the BWP is also 24 RBs wide, they are outside the BWP too, and TS 38.331 wants the bit of such a group to be zero. The new code marks groups 0, 1 and 2, RBs 12 to 29. A start above the origin fails in a similar way: with bwp_start 12, start 14 and len 12, groups 0 and 1 are marked today although RBs 12 and 13 are not in the CORESET. Only group 1, RBs 18 to 23, is complete, and only that bit remains.

Replacing the division with a floor would fix the negative case alone. Rounding the start up and the end down for each range would fix both examples, but it would miss a group that two touching ranges fill together. I therefore record which of its six RBs each group has, over all ranges, and set the bit when all six are present. Ranges of 9 RBs at 12 and 21 with origin 12 then give groups 0, 1 and 2, where today they give only 0 and 1. Overlapping ranges do no harm either, because an RB is recorded as a bit and not counted.

RBs below the origin or beyond the 45th group are skipped, which keeps the present clipping. For grid-aligned ranges whose length is a multiple of 6, the bits are identical to today's. The calculation moves to a small helper beside the other local ones, and the asn1_set_bit_string_int_rev call still receives the same kind of value. The UE-level builder also calls nr_build_coreset with its BWP's rb_start, so it gets the correction without a change of its own.

This corrects what is signalled, not where the PDCCH is mapped. The configuration reader probably keeps ranges on the grid in normal use, but that still has to be checked. If it does not, RBs outside complete groups remain unusable for the UE. A test should pin both misaligned examples, the pair of touching ranges, and an aligned range such as start 12, len 12 with bwp_start 10, which gives groups 0 and 1 before and after.

@@ -72,6 +72,26 @@
             return c;
     }
     return nullptr;
+}
+
+// 6-RB groups of a CORESET, bit g for group g counted from the first group of
+// the BWP: only the groups whose six RBs all belong to the CORESET.
+uint64_t
+coreset_rb_groups(const NrCoreset *c, int bwp_start)
+{
+    const int origin = (bwp_start + 5) / 6 * 6;
+    uint32_t rbs[kFreqDomainBits] = {}; // per group: bit k for its RB k
+    for (int r = 0; r < c->n_ranges; r++) {
+        const int start = c->ranges[r].start - origin;
+        const int end = start + c->ranges[r].len;
+        for (int rb = start > 0 ? start : 0; rb < end && rb < kFreqDomainBits * 6; rb++)
+            rbs[rb / 6] |= 1u << (rb % 6);
+    }
+    uint64_t groups = 0;
+    for (int g = 0; g < kFreqDomainBits; g++)
+        if (rbs[g] == 0x3f)
+            groups |= UINT64_C(1) << g;
+    return groups;
 }
 
 // Paging early indication: the DCI 2_7 entry of the paging search space in
@@ -147,15 +167,8 @@
                  const NrCell *cell)
 {
     out->controlResourceSetId = c->id;
-    // One bit per 6-RB group from the first group of the BWP.
-    const int origin = (bwp_start + 5) / 6 * 6;
-    uint64_t groups = 0; // bit g: group g (the first bit of the string)
-    for (int r = 0; r < c->n_ranges; r++) {
-        const int first = (c->ranges[r].start - origin) / 6;
-        for (int g = first; g < first + c->ranges[r].len / 6; g++)
-            if (g >= 0 && g < kFreqDomainBits)
-                groups |= UINT64_C(1) << g;
-    }
+    // One bit per 6-RB group; group 0 is the first bit of the string.
+    const uint64_t groups = coreset_rb_groups(c, bwp_start);
     TVK_ASSERT(asn1_set_bit_string_int_rev(&out->frequencyDomainResources, kFreqDomainBits,
                                            groups) == 0);
     out->duration = c->duration;
